Saving the VE table under a name that ends in .dmp writes VE exchange text into the file. The import picks its reader by the ending, so it reads that file with the columns of a dump and loads wrong VE values without complaint.

A .dmp name should get a real dump file that loads back with the same bins and values, from the save dialog and from the export without a dialog. A dump holds exactly 8 x 8 values. Other table sizes, and numbers too long for its columns, should fail with a reason and leave the file alone. Other endings keep today's output.

The export looks at the name only once. `saveLdMapCommand` hands a tune path to `saveLdMapToTune`, and any other path goes to `writeTable`. There the text always comes from `formats::veExchangeText(ws.veTable)`, whatever the path ends in. `exportVeMapFile` goes straight to `writeTable`, so it behaves the same way for a .dmp name.

The import does look at the ending. In `readChosenFile`, the kind `VeFileKind::Exchange` goes to `formats::readVeExchange`, and every other kind that reaches that branch goes to the dump reader. A file called table.dmp that this program has just written is therefore read with the wrong column layout.

The two formats are close enough that this does not fail, which is the worst part. According to the readers' header, both recognise a line that starts with "ve table rpm" and one that starts with "ve table" and four blanks. The exchange reader takes VE values from three columns starting at 13 + 6 r, while the dump reader takes four columns starting at 11 + 8 r. The MAP header of an exchange file reads "VE Table Load Range", which the dump reader's "ve table map" key does not match, so the MAP bins are silently not taken at all.

A concrete row shows the damage. For VE values 19, 16 and 45 at the first three RPM bins, the exchange row begins with ten characters of index and equals sign, then has " 19" in columns 13 to 15, " 16" in 19 to 21 and " 45" in 25 to 27. The dump reader takes columns 11 to 14 for the first value and finds three blanks and a "1", so 19 becomes 1. Columns 19 to 22 happen to give 16. Columns 27 to 30 start with the last digit of 45, so the third value becomes 5.

I could refuse .dmp names on export, which would end the silent corruption with very little code. But the import already accepts dump files, so the program knows the format and only lacks the writing half. I could also make the import sniff the content, but then a file named .dmp would still hold something that no other reader of dumps expects. Writing the format that the name promises solves it at the source.

The choice belongs in `writeTable`, because both export paths meet there. I use `formats::veFileKindOf` for it, the same function that `readChosenFile` calls, so export and import cannot disagree about what counts as a dump name. That also settles letter case, since the function compares the last three characters in lower case. Every kind other than `Dump` still gets `veExchangeText`, so a .vex name and a name like notes.txt produce the text they produce today.

The writer, `dumpText`, follows the columns that the reader's header documents. Each bin line and each VE row starts with ten characters such as "   [  3] =", so the first field begins in column 11. A field is four characters with the number laid right. In a VE row four blanks follow each field, so the next one starts eight columns further on. The row from the example becomes "   [  0] =  19      16      45" and so on, which puts 19 in columns 11 to 14, 16 in 19 to 22 and 45 in 27 to 30.

The block headers have to match the reader's keys once they are lower-cased. "VE Table MAP Range" and "VE Table RPM Range" begin with the two axis keys, and "VE Table    [ 8 ][ 8 ]" has the four blanks that mark the value block. The reader skips one line after that last header, so I write a line of RPM indices there. It also makes the file readable for a person.

RPM bins are stored in hundreds of rev/min in a dump. `formats::rpmHundredsText` already renders them that way for the exchange file and its header is already included, so I reuse it: 500 gives "5" and 1250 gives "12.5", which exactly fills the four characters. The MAP bins are plain whole numbers, so the two axes differ only in how a number becomes text. That is why `appendDumpAxis` takes that conversion as a parameter instead of existing twice.

Some tables cannot be held by the format. An RPM bin of 1234 needs "12.34", which is five characters, and the reader would cut it to 12.3. I do not want to round someone's bins silently, so `appendDumpField` fails with "RPM bin 1234 does not fit the 4 characters of its field in a dump file". The same check covers a MAP bin or VE value above 9999 or below -999. The exchange writer has the same attitude: its header says that it refuses a table whose values its columns cannot hold.

Size is the other limit. The dump reader always reads eight bins per axis and never changes the table's sizes, so the file has no way to say that it holds anything else. Writing only the first 8 x 8 corner of a 12 x 10 table would lose data under a success message, so `dumpText` refuses it with "A dump file holds 8 x 8 values, the table has 12 x 10 (RPM x MAP)". This is a change that a caller notices: such an export to a .dmp name succeeds today, with exchange text inside, and fails from now on.

The failure path needs nothing new. `dumpText` returns the same `common::Expected<std::string>` as `veExchangeText`, so a refusal goes through the existing `written` outcome and never reaches `common::writeFileAtomically`. The log gets the reason and then "Export Failed", and an existing file stays as it was. The batch program tests `ok()` on the result of `exportVeMapFile`, so it takes a refused dump as a failed export.

The save dialog's request stays as it is. Its filter text comes from `kExportFilter`, which is declared in the header and offers no dump entry, so a user types the .dmp ending. The default extension "vex" is documented as applying only to a typed name that has none, so it does not get in the way.

The test that matters most is the round trip: fill an 8 x 8 table with distinct values, export it to a .dmp name, import it into a fresh workspace and compare all bins and values. It should include an RPM bin of 1250, because the dump reader probably scales the fraction by 100 before rounding, and that still has to be checked. Further cases should pin an upper-case .DMP name, a 12 x 10 table and an RPM bin of 1234, the last two with an existing target whose bytes must not change. A .txt name should still give exactly the text of `veExchangeText`.

@@ -1,5 +1,11 @@
-// Import and export of the VE table as the window's File menu runs them.
+// Import and export of the VE table as the window's File menu runs them, with the writer of the
+// dump file (*.dmp).
 #include "commands/ve_map_file_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "commands/command_options.h"
 #include "commands/ve_tune_commands.h"
@@ -16,18 +22,96 @@
 // Title of the message box that asks before a loaded table is overwritten.
 constexpr const char* kTitle = "Tallimar";
 
+// A dump file does not say its sizes: it always holds this many RPM bins and MAP bins.
+constexpr int kDumpBins = 8;
+// Every number of a dump file stands in a field of this many characters.
+constexpr std::size_t kDumpFieldWidth = 4;
+// Follows each VE field of a row, so that the next field starts 8 columns further on.
+constexpr const char* kDumpFieldGap = "    ";
+
+// The ten characters before the first field of a dump line, e.g. "   [  3] =". The index has one
+// digit, so the field always starts in column 11.
+std::string dumpLineStart(int index) { return "   [  " + std::to_string(index) + "] ="; }
+
+// Appends number to text, laid right into a dump field. A number too long for the field is
+// refused; what names it in the reason, e.g. "RPM bin 1234".
+common::Outcome appendDumpField(std::string& text, const std::string& number,
+                                const std::string& what) {
+  if (number.size() > kDumpFieldWidth) {
+    return common::fail(what + " does not fit the " + std::to_string(kDumpFieldWidth) +
+                        " characters of its field in a dump file");
+  }
+  text.append(kDumpFieldWidth - number.size(), ' ');
+  text += number;
+  return {};
+}
+
+// Appends the block of one axis ("MAP" or "RPM"): its header line, then one line for each bin.
+// numberText gives a bin as the file writes it.
+common::Outcome appendDumpAxis(std::string& text, const std::string& axis,
+                               const std::array<std::int16_t, vemap::kMaxBins>& bins,
+                               std::string (*numberText)(int)) {
+  text += "VE Table " + axis + " Range\r\n";
+  for (int i = 0; i < kDumpBins; ++i) {
+    const int bin = bins[static_cast<std::size_t>(i)];
+    text += dumpLineStart(i);
+    const common::Outcome fits =
+        appendDumpField(text, numberText(bin), axis + " bin " + std::to_string(bin));
+    if (!fits) return fits;
+    text += "\r\n";
+  }
+  return {};
+}
+
 // The dialogs start in the INCPath setting; when it is empty, they start in programFolder instead.
 // For example, an unset INCPath and a programFolder of "/opt/t" give "/opt/t".
 std::string initialFolder(const workspace::Workspace& ws, const std::string& programFolder) {
   return ws.settings.incPath.empty() ? programFolder : ws.settings.incPath;
 }
 
-// Renders the table as exchange text, then replaces path with it in one step. Whether the
-// rendering or the write fails, the log gets the reason and then "Export Failed", and the file is
-// left untouched.
+// The whole text of a dump file, in the columns its reader expects: the MAP bins, the RPM bins in
+// hundreds of rev/min, then one row of VE values for each MAP bin. Fails when the table is not
+// 8 x 8 or a number does not fit its field.
+common::Expected<std::string> dumpText(const vemap::VeTable& table) {
+  if (table.sizeRpm != kDumpBins || table.sizeMap != kDumpBins) {
+    return common::fail("A dump file holds 8 x 8 values, the table has " +
+                        std::to_string(table.sizeRpm) + " x " + std::to_string(table.sizeMap) +
+                        " (RPM x MAP)");
+  }
+  std::string text;
+  const common::Outcome mapFits = appendDumpAxis(
+      text, "MAP", table.mapBins, [](int kpa) { return std::to_string(kpa); });
+  if (!mapFits) return common::fail(mapFits.reason());
+  const common::Outcome rpmFits =
+      appendDumpAxis(text, "RPM", table.rpmBins, &formats::rpmHundredsText);
+  if (!rpmFits) return common::fail(rpmFits.reason());
+
+  // The reader knows this header by the four blanks and skips the line of RPM indices after it.
+  text += "VE Table    [ 8 ][ 8 ]\r\n";
+  text.append(dumpLineStart(0).size(), ' ');
+  for (int rpm = 0; rpm < kDumpBins; ++rpm) text += " [" + std::to_string(rpm) + "]" + kDumpFieldGap;
+  text += "\r\n";
+  for (int map = 0; map < kDumpBins; ++map) {
+    text += dumpLineStart(map);
+    for (int rpm = 0; rpm < kDumpBins; ++rpm) {
+      const std::string value = std::to_string(table.at(rpm, map));
+      const common::Outcome fits = appendDumpField(text, value, "VE value " + value);
+      if (!fits) return common::fail(fits.reason());
+      text += kDumpFieldGap;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Renders the table as a dump file when path has the dump ending, and as exchange text otherwise,
+// then replaces path with it in one step. Whether the rendering or the write fails, the log gets
+// the reason and then "Export Failed", and the file is left untouched.
 CommandResult writeTable(const workspace::Workspace& ws, const std::string& path,
                          common::StatusLog& log) {
-  const auto text = formats::veExchangeText(ws.veTable);
+  // The import asks the same function, so both take the same names for dump files.
+  const bool asDump = formats::veFileKindOf(path) == formats::VeFileKind::Dump;
+  const auto text = asDump ? dumpText(ws.veTable) : formats::veExchangeText(ws.veTable);
   // A rendering failure is wrapped in an Outcome, so one check below covers both ways of failing.
   const common::Outcome written = text ? common::writeFileAtomically(path, *text)
                                        : common::Outcome(common::fail(text.reason()));
@@ -68,6 +152,7 @@
     tune->copyInto(table);
     log.append("Tune constants read: " + tune->constantsText());
   } else {
+    // A .vex or .dmp file from writeTable is in the format that its ending leads to here.
     // An exchange file goes to its own reader; every other kind that gets here is read as a
     // MegaTune dump.
     const common::Outcome read = kind == VeFileKind::Exchange
@@ -108,12 +193,14 @@
   // questions and logs its own lines.
   if (isTunePath(*path))
     return saveLdMapToTune(ws, prompts, log, *path, initialFolder(ws, programFolder));
+  // The dialog's filter offers no .dmp entry, but a typed .dmp name gets a dump file.
   return writeTable(ws, *path, log);
 }
 
 CommandResult exportVeMapFile(const workspace::Workspace& ws, const std::string& path,
                               common::StatusLog& log) {
   log.append("Exporting VE Map");
+  // As after the dialog, a .dmp name gets a dump file.
   return writeTable(ws, path, log);
 }
 
